The editor tests close and reopen windows on assumptions they never check. After `showGui` opens a closed editor again, the single-session test reads the plug-in's call log as soon as the window is shown, although the opening may still be making calls. The two-session test goes straight on from that window too, and it picks the window to close from a list that may be empty. Reopening should count as finished only when the program has handled the request, and a missing or duplicate window should fail the test with a clear message, so slow machines cause neither false failures nor crashes.

Both editor tests walk through the same user story: close the window, ask for it again with `showGui`, and look at the result. The waiting in that story is uneven. Where the editor is already open, the single-session test sends `showGui` and then calls `expectAlive()`. Where the editor has been closed, it sends `showGui` and only waits for the window to be shown at 400 by 300, then immediately compares `editorCalls()` with `opening`.

A shown window does not prove that the opening is over. `editorCalls()` collects `effEditGetRect`, `effEditOpen` and `effEditClose`, and the plug-in can probably still receive one of these after the frame is mapped at its final size. `screen.waitFor` returns on the first poll that satisfies `oneShownAt`, so the comparison can run in that gap. The result then depends on how fast the plug-in writes its log compared with how fast the test polls the X server.

Suppose the opening makes three calls and the window is already mapped when only two of them are logged. Under the present lines `waitFor` succeeds, `editorCalls()` returns two entries, and the comparison with a three-entry `opening` fails although the program behaves correctly. With the new order, the test first sends `showGui`, then gets the answer to `resume`, and only then looks at the window and the log. By that time the opening has been handled, so all three entries are there to compare.

The fixture already has the right signal. `expectAlive` is documented as proving that every earlier message was handled, because `resume` is always answered and answers keep their order. I therefore put `showGui` and `expectAlive` together in one helper that takes the session, and I build the reopening step on top of it. The same helper serves the two places that only raise an open editor, and what they do on the connection stays the same.

I could instead poll the log until it holds as many entries as `opening`. That would remove the false failure, but it would stop at the expected count, so a surplus call arriving slightly later would go unseen. Waiting for the answer is tied to the end of the handling, not to the number I hope for, so an extra call made during the opening is in the list when it is compared. A fixed sleep would be worse still, because it only guesses at the delay.

The second weakness is in the two-session test, which evaluates `screen.windowsTitled(title)[0].id` directly. `windowsTitled` returns a vector, and nothing on that line checks its size. If the window has disappeared in the meantime, indexing an empty vector is undefined behaviour and can bring down the whole test binary instead of failing one test. If there are two windows with that title, the line closes whichever comes first, and the following wait then times out without saying why.

The single-session test already does this properly by asserting a size of one before it uses `windows[0]`. I move that sequence into a helper that reads the list once, asserts exactly one window, requests the close and waits until no window with that title is left. For an empty list, the present two-session line reads past the end of the vector, whereas the helper reports a size of 0 against an expected 1 together with the title. For one window, it sends the same close request and waits the same way as today.

An `ASSERT` inside a helper only returns from that helper, so each call in the test bodies is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing window would be recorded but the test would carry on with steps that make no sense any more. The helper for reopening also asserts that no window with the title exists beforehand, so that a window left over from earlier cannot be mistaken for the new one. In both tests the close has already waited for the window to go, so this precondition should hold.

At the end of the two-session test, the reopened editor is one of the two that quitting is meant to close. Today the test moves on once the window is shown, which may be before the opening has finished. With the reopening helper, the client's request has been handled before the test goes on to quit. The wait for the reopened window also becomes fatal there, which is stricter than the present `EXPECT_TRUE` and sensible, because the step that follows depends on that window.

No check is dropped. The log comparison stays an exact equality, the window must still be mapped at 400 by 300, and the second session's window is still counted after both the close and the reopening. I leave that window's size alone after `other` raises it, because whether raising keeps a size the plug-in asked for earlier still has to be checked. The extra `resume` should not disturb the later steps, since the single-session test already sends one while the editor is open.

@@ -43,6 +43,33 @@
         return log({"effEditGetRect", "effEditOpen", "effEditClose"});
     }
 
+    // Asks for the session's editor and returns once the program has handled
+    // that: a window can be up before the last call of its opening is made.
+    void showGui(WsClient& session) {
+        ASSERT_TRUE(session.sendText("showGui"));
+        expectAlive(session);
+    }
+
+    // Brings a closed editor back: its opening is over and its window shown
+    // at this size, so the log can be read and the next step taken.
+    void reopen(WsClient& session, const std::string& windowTitle, int width, int height) {
+        ASSERT_TRUE(screen.windowsTitled(windowTitle).empty())
+            << "\"" << windowTitle << "\" is still open";
+        ASSERT_NO_FATAL_FAILURE(showGui(session));
+        ASSERT_TRUE(screen.waitFor(windowTitle, oneShownAt(width, height)))
+            << "\"" << windowTitle << "\" did not come back at " << width << "x" << height;
+    }
+
+    // Closes the one window so titled as its user would, and waits until it
+    // is gone. None, or more than one, fails the test.
+    void closeAsUser(const std::string& windowTitle) {
+        const auto windows = screen.windowsTitled(windowTitle);
+        ASSERT_EQ(windows.size(), 1u) << "not one window \"" << windowTitle << "\" to close";
+        screen.requestClose(windows[0].id);
+        ASSERT_TRUE(screen.waitFor(windowTitle, noWindow))
+            << "\"" << windowTitle << "\" stayed open";
+    }
+
     X11WindowProbe screen;
 };
 
@@ -63,19 +90,16 @@
     // While open, showGui only raises it. Closed by the user, the plug-in
     // stays, told before its window went; showGui opens a new frame.
     program->clearPluginLog();
-    ASSERT_TRUE(client.sendText("showGui"));
-    expectAlive();
-    auto windows = screen.windowsTitled(title);
-    ASSERT_EQ(windows.size(), 1u);
-    screen.requestClose(windows[0].id);
-    ASSERT_TRUE(screen.waitFor(title, noWindow));
+    ASSERT_NO_FATAL_FAILURE(showGui(client));
+    ASSERT_NO_FATAL_FAILURE(closeAsUser(title));
     EXPECT_TRUE(waitForLog("effEditClose"));
     EXPECT_EQ(editorCalls(), (std::vector<std::string>{"effEditGetRect rect=400x300",
                                                        "effEditClose window=open"}));
     EXPECT_EQ(roundTrip(block(1024, 0.0f, 0.0f, 0.0f)).size(), 2048u);
     program->clearPluginLog();
-    ASSERT_TRUE(client.sendText("showGui"));
-    ASSERT_TRUE(screen.waitFor(title, oneShownAt(400, 300)));
+    // The calls are compared only when the opening is over, not as soon as
+    // the window is up.
+    ASSERT_NO_FATAL_FAILURE(reopen(client, title, 400, 300));
     EXPECT_EQ(editorCalls(), opening);
 
     ASSERT_TRUE(client.sendText("unload"));
@@ -116,14 +140,12 @@
     ASSERT_TRUE(other.receiveBinary().has_value());
     EXPECT_TRUE(screen.waitFor(resizingTitle, oneShownAt(500, 250)));
 
-    screen.requestClose(screen.windowsTitled(title)[0].id);
-    ASSERT_TRUE(screen.waitFor(title, noWindow));
+    ASSERT_NO_FATAL_FAILURE(closeAsUser(title));
     EXPECT_EQ(screen.windowsTitled(resizingTitle).size(), 1u);
-    ASSERT_TRUE(other.sendText("showGui"));  // raises its own, opens nothing else
-    expectAlive(other);
+    ASSERT_NO_FATAL_FAILURE(showGui(other));  // raises its own, opens nothing else
     EXPECT_TRUE(screen.windowsTitled(title).empty());
-    ASSERT_TRUE(client.sendText("showGui"));
-    EXPECT_TRUE(screen.waitFor(title, oneShownAt(400, 300)));
+    // Fully open again before the program is told to quit.
+    ASSERT_NO_FATAL_FAILURE(reopen(client, title, 400, 300));
     EXPECT_EQ(screen.windowsTitled(resizingTitle).size(), 1u);
 
     // Quitting closes both editors while their windows still stand (after the user's close).
